The voice-bank tests leave parts of the profile reading contract unchecked. AddVoiceBankEntry and ReadCharacterLines have no tests of their own, so a wrong choice of list name, or an output overwritten without a line naming it, is hard to trace. The alias-chain test never enters a ring of folders from outside, and it ignores the description collected along a chain. Please cover both functions directly, including list names that already look like numbered duplicates. Also pin where such a ring ends and which description text survives. The existing checks must stay.

The opening comment of this file describes its tests as one run of LoadVoiceBankList and two tests of ReadCharacterTxt. VoiceBankList.h declares two more functions with contracts of their own, AddVoiceBankEntry and ReadCharacterLines. They are probably exercised indirectly, because the list builder and the profile reader are their natural callers. An indirect failure, however, shows up as a wrong entry in a long expected list, and the reader of that failure has to work out which layer went wrong. I want each contract checked where it is stated.

AddVoiceBankEntry has the more interesting rule. The list name is the profile's display name, else the displayName argument, else the folder name, and the result is made unique. That is a precedence among three sources, so the useful test calls the function with the sources present and absent in different combinations and compares the whole VoiceBankList. Comparing complete entries also pins the six TAB-separated fields, including the empty ones.

I use three small profiles under one parent folder. The folder named has a name, an image and an author. The folder nameless has an image and a sample but no name. The folder moved has only an alias to nameless. Adding named with the display name "Shown" must give an entry called "Profile", because the profile wins. Adding nameless with "Shown" must give "Shown", and adding it with an empty display name must give "nameless".

The moved folder separates two things that are easily confused. Its entry must be listed as "moved", the folder that was asked for, while the path field must hold the nameless folder, where the alias ends. The image and sample in that entry are l.bmp and l.wav, which come from the target. If the fallback name were taken from the folder after the alias is followed, the entry would be called "nameless(2)", and the comparison would show that at once.

A folder that does not exist also belongs here, because a registered bank is added even when its folder is missing. Adding absent with "Shown" gives "Shown(2)", since "Shown" is already taken by then. Adding it again without a display name gives "absent". Both entries end in four empty fields. This also shows that the image, sample and author of the banks added before do not leak into a later entry.

Uniqueness has one awkward input that deserves its own test, namely a bank whose real name already looks like a numbered duplicate. I add "Twin(2)", "Twin", "Twin" and "Twin(2)" in that order. The first two names are free when they arrive, so they must be listed unchanged. The third would naturally become "Twin(2)", but that name is taken. An implementation that only counts earlier banks of the same name would then produce a duplicate.

For the last two Twin entries I check only that no list name repeats. The header promises unique names and describes the "(2)", "(3)" sequence for plain repeats, but it does not spell out the exact text when a generated name collides with a real one. Asserting "Twin(3)" would turn a guess about the implementation into a requirement. Counting four entries first ensures that a dropped bank cannot pass as a unique one.

The alias-chain test has a different gap. Its cases include a folder that names itself and a chain from a through b to c, which ends because c has no profile. None of the cases in that array starts outside a ring and then runs into it. A reader that compares each alias only with the starting folder would handle self correctly, yet it would circle forever in a ring that does not contain its start.

So I add a folder lead that points to ring1, followed by ring1 to ring2, ring2 to ring3, and ring3 back to ring1. The documented rule is that a chain coming back to a folder already read stops there. Starting from lead, the reader must therefore finish in ring3 with the name "Three". The names "Lead" and "Two" met on the way must both be gone, because name is cleared before each profile in the chain.

I also start from ring2, which is inside the same ring. That run reads ring2, ring3 and ring1, then meets ring2 again, so it finishes in ring1. The profile of ring1 sets no name, so the expected name is empty even though ring2 and ring3 both have one. The two starts share the same files but end in different folders, so an implementation that treats one member of the ring as special cannot satisfy both.

The loop in that test already passes a description to ReadCharacterTxt, but nothing compares it afterwards. The contract says the description is only appended to, which is the opposite of how name and image behave. I start it as "kept" plus CRLF and expect that text to remain in front. From lead the appended part is the 作者 line with L, then the 備考 lines with one and three, each ended by CRLF. From ring2 it is three and then one, so the order of reading is pinned as well.

The cases already in the array need no rewriting for this. I give the case structure a description member that defaults to the empty text, so the six present cases keep their three values and now also state that their profiles append nothing. For s1, for example, the name is still "Mis1", and the description must come back as exactly the preset text. The alternative, a separate test for rings with its own loop, would repeat the same call and the same checks.

ReadCharacterLines gets a test with three calls on the same variables. The first passes only free text and an empty line, and no output may change. The second sets author, gives an alias and adds one 備考 line. The alias names a folder whose real profile holds a name, a sample and a description line. If the function followed the alias, "old" or "old.wav" would be replaced, or extra description text would appear. The third call sets all five plain keys and must leave the description as it was.

I keep two doubtful points out of these lines. No key value contains a colon, because whether a line such as a web address also reaches the description is not settled by what I know of the contract. I also do not assert what happens to a filled alias when later lines have none, since the note about kept values speaks of fields and could be read either way for the alias. The opening comment has to change too, because it says there are only two tests after the first.

@@ -2,8 +2,10 @@
  * Tests voice-bank discovery and character profile reading, starting each test from the empty
  * state set up by VoiceBankFixture. The first test fills a voice root with folders and registered
  * banks and checks that LoadVoiceBankList orders them, gives duplicate names unique suffixes and
- * fills VoiceBankIndex to match. The other two give ReadCharacterTxt single profile texts, and
- * then folders with variant file spellings and alias chains.
+ * fills VoiceBankIndex to match. Two tests call AddVoiceBankEntry directly and check the name each
+ * entry is listed under. Two more give ReadCharacterTxt single profile texts, and then folders
+ * with variant file spellings and alias chains. The last hands lines to ReadCharacterLines and
+ * checks which outputs they set and which they leave alone.
  */
 #include "VoiceBankFixture.h"
 
@@ -84,6 +86,46 @@
     EXPECT_EQ(GetVoiceRoot(), root);
     // Only the 8 folder banks remain once the registered entries are cleared.
     EXPECT_EQ(LoadVoiceBankList(), 8);
+}
+
+// The list name comes from the profile, else from the display name passed in, else from the folder
+// name. Every call appends one entry.
+TEST_F(VoiceBankListTest, AddVoiceBankEntryChoosesTheListName) {
+    const QString parent = folder() + u"/banks/"_qs;
+    profile(u"banks/named/character.txt"_qs, u"name=Profile\r\nimage=n.bmp\r\nauthor=Me"_qs);
+    profile(u"banks/nameless/character.txt"_qs, u"image=l.bmp\r\nsample=l.wav"_qs);
+    profile(u"banks/moved/character.txt"_qs, u"alias="_qs + parent + u"nameless"_qs);
+
+    AddVoiceBankEntry(parent, u"named"_qs, u"Shown"_qs);
+    AddVoiceBankEntry(parent, u"nameless"_qs, u"Shown"_qs);
+    AddVoiceBankEntry(parent, u"nameless"_qs, QString());
+    AddVoiceBankEntry(parent, u"moved"_qs, QString());
+    AddVoiceBankEntry(parent, u"absent"_qs, u"Shown"_qs);
+    AddVoiceBankEntry(parent, u"absent"_qs, QString());
+
+    const QStringList expected{
+        u"Profile\t"_qs + parent + u"named\tn.bmp\t\tMe\t"_qs,
+        u"Shown\t"_qs + parent + u"nameless\tl.bmp\tl.wav\t\t"_qs,
+        u"nameless\t"_qs + parent + u"nameless\tl.bmp\tl.wav\t\t"_qs,
+        u"moved\t"_qs + parent + u"nameless\tl.bmp\tl.wav\t\t"_qs,  // its own name, the alias's folder
+        u"Shown(2)\t"_qs + parent + u"absent\t\t\t\t"_qs,
+        u"absent\t"_qs + parent + u"absent\t\t\t\t"_qs,
+    };
+    EXPECT_EQ(VoiceBankList(), expected);
+}
+
+// A bank's real name may look like a generated one. The names that are free when they arrive stay as
+// they are; of the others only the promise that no list name repeats is checked.
+TEST_F(VoiceBankListTest, AddVoiceBankEntryKeepsListNamesUnique) {
+    const QString parent = folder() + u"/banks/"_qs;
+    const QStringList wanted{u"Twin(2)"_qs, u"Twin"_qs, u"Twin"_qs, u"Twin(2)"_qs};
+    for (const QString& name : wanted) AddVoiceBankEntry(parent, u"absent"_qs, name);
+    ASSERT_EQ(VoiceBankList().size(), 4);
+    QStringList names;
+    for (const QString& entry : VoiceBankList()) names << entry.section(u'\t', 0, 0);
+    EXPECT_EQ(names.at(0), u"Twin(2)"_qs);
+    EXPECT_EQ(names.at(1), u"Twin"_qs);
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 // Each case writes one profile and reads it with name and image preset to "old". A missing name or
@@ -139,20 +181,32 @@
     // name.
     profile(u"a/character.txt"_qs, u"name=A\r\nauthor=from a\r\nalias="_qs + file(u"b"_qs));
     profile(u"b/character.txt"_qs, u"web=from b\r\nalias="_qs + file(u"c"_qs));
+    // lead points into a ring of three folders without being part of it. The chain ends at the last
+    // folder read before one would be read again.
+    profile(u"lead/character.txt"_qs, u"name=Lead\r\n作者：L\r\nalias="_qs + file(u"ring1"_qs));
+    profile(u"ring1/character.txt"_qs, u"備考：one\r\nalias="_qs + file(u"ring2"_qs));
+    profile(u"ring2/character.txt"_qs, u"name=Two\r\nalias="_qs + file(u"ring3"_qs));
+    profile(u"ring3/character.txt"_qs, u"name=Three\r\n備考：three\r\nalias="_qs + file(u"ring1"_qs));
     const struct {
         const char16_t* folder;
         const char16_t* finalFolder;
         const char16_t* name;
+        const char16_t* description = u"";  // what the chain appends, in the order of reading
     } cases[] = {{u"s1", u"s1", u"Mis1"}, {u"s2", u"s2", u"Mis2"}, {u"s3", u"s3", u"First"},
-                 {u"self", u"self", u"Self"}, {u"a", u"c", u""}, {u"none", u"none", u""}};
+                 {u"self", u"self", u"Self"}, {u"a", u"c", u""}, {u"none", u"none", u""},
+                 {u"lead", u"ring3", u"Three", u"作者：L\r\n備考：one\r\n備考：three\r\n"},
+                 {u"ring2", u"ring1", u"", u"備考：three\r\n備考：one\r\n"}};
     for (const auto& c : cases) {
         QString dir = file(QString::fromUtf16(c.folder));
         // Name and image start as "x" to show they are cleared, even when no profile is found.
-        QString name = u"x"_qs, image = u"x"_qs, sample, author, web, description;
+        QString name = u"x"_qs, image = u"x"_qs, sample, author, web;
+        // The description is never cleared, only appended to.
+        QString description = u"kept\r\n"_qs;
         ReadCharacterTxt(dir, name, image, sample, author, web, description);
         EXPECT_EQ(dir, file(QString::fromUtf16(c.finalFolder)));
         EXPECT_EQ(name, QString::fromUtf16(c.name));
         EXPECT_EQ(image, QString());
+        EXPECT_EQ(description, u"kept\r\n"_qs + QString::fromUtf16(c.description));
         if (QString::fromUtf16(c.folder) == u"a") {
             EXPECT_EQ(author, u"from a"_qs);  // values of earlier profiles in the chain stay
             EXPECT_EQ(web, u"from b"_qs);
@@ -160,5 +214,37 @@
     }
 }
 
+// Three calls on the same variables: lines that set nothing, lines that set some outputs, and lines
+// that set every plain key.
+TEST_F(VoiceBankListTest, ReadCharacterLinesSetsOnlyWhatTheLinesName) {
+    // The alias names a folder with a profile of its own, which must not be read.
+    profile(u"target/character.txt"_qs, u"name=Target\r\nsample=target.wav\r\n備考：target"_qs);
+    const QString target = file(u"target"_qs);
+    QString alias, name = u"old"_qs, image = u"old.bmp"_qs, sample = u"old.wav"_qs;
+    QString author = u"au"_qs, web = u"w"_qs, description = u"kept\r\n"_qs;
+
+    const QStringList nothing{u"free text"_qs, QString()};
+    ReadCharacterLines(nothing, alias, name, image, sample, author, web, description);
+    EXPECT_EQ(alias, QString());
+    EXPECT_EQ(author, u"au"_qs);
+    EXPECT_EQ(description, u"kept\r\n"_qs);
+
+    const QStringList some{u"author=New"_qs, u"alias="_qs + target, u"備考：note"_qs};
+    ReadCharacterLines(some, alias, name, image, sample, author, web, description);
+    EXPECT_EQ(alias, target);
+    EXPECT_EQ(author, u"New"_qs);
+    EXPECT_EQ(name, u"old"_qs);
+    EXPECT_EQ(image, u"old.bmp"_qs);
+    EXPECT_EQ(sample, u"old.wav"_qs);
+    EXPECT_EQ(web, u"w"_qs);
+    EXPECT_EQ(description, u"kept\r\n備考：note\r\n"_qs);
+
+    const QStringList all{u"name=N"_qs, u"image=n.bmp"_qs, u"sample=n.wav"_qs, u"author=A"_qs, u"web=page"_qs};
+    ReadCharacterLines(all, alias, name, image, sample, author, web, description);
+    EXPECT_EQ(QStringList({name, image, sample, author, web}),
+              QStringList({u"N"_qs, u"n.bmp"_qs, u"n.wav"_qs, u"A"_qs, u"page"_qs}));
+    EXPECT_EQ(description, u"kept\r\n備考：note\r\n"_qs);
+}
+
 }  // namespace
 }  // namespace tova::test
